When a command line is refused because of a mistyped option, the error only repeats the word, so "--jsno" gives "unknown option --jsno" and the user has to look up the right spelling. The same happens when an option loses its dashes, or a word processor turns them into one long dash: the message just calls the word an unexpected argument. The error should also name the closest known option or options, "--help" included, when one is near enough to be a likely slip. Words deliberately placed after "--" should get no such hint. What is accepted or refused must not change, and existing message text should stay as the beginning of the new one.

The parser knows every option that the subcommand accepts, but it does not use that knowledge when it refuses a word. An unmatched name goes into `fail ("unknown option " + name)`, and a surplus positional goes into `fail` with "unexpected argument " and the quoted word. Both texts repeat what the user typed and stop there, although the list in `known` usually contains what was meant.

With "--json" declared, "--jsno" currently produces "unknown option --jsno". I want "unknown option --jsno; did you mean --json?". The existing text stays as the beginning and the hint follows after a semicolon, so a reader who knows the old wording still recognises it. When nothing is close, the hint is an empty string and the message is exactly the one produced now.

One alternative is to accept the near miss and carry on with the guessed option. I reject that, because a command that guesses could run with a setting nobody asked for, and a script with a typo would start to depend on the guess. The hint therefore only enters text that is already on its way to `fail`. Neither condition that leads there changes, so the same command lines pass and fail as before.

Closeness needs a definition. `countTypos` counts characters left out, added or replaced, and it also counts two swapped neighbours as a single slip. Swaps are among the commonest typing errors, and without that rule "jsno" would be two steps away from "json". Since I want to allow only one slip in a four-letter name, the plain count would miss exactly the kind of word that this is for.

The limit has to grow with the length of the name. A fixed limit of two would connect any three-letter word that has one letter in the same place with "--kit" or "--set", which the render command probably declares, since it asks for both. I allow one typo per three characters of the typed name and cap that at `maximumTypos`, which is 2. "jsno" therefore gets one, "creatr" gets two, and a one-letter name gets none. "-5" has the bare name "5", so its message stays "unknown option -5" unless an option is really called that.

Both sides are compared through `bareName`, which drops anything from the first "=", strips the leading dashes and lowers the case. This covers "-json" and "--JSON" without extra rules, because both reduce to "json" and have zero typos against the declared name. The hint still prints the option as declared, with its own dashes and case, so the user can copy it directly.

Dashes also get damaged in another way. Word processors like to replace "--" with an en dash or an em dash, and a command pasted from such a document contains a word that no longer starts with an ASCII hyphen. Such a word probably ends up among the positionals, so the failure appears as a surplus argument instead of an unknown option. `bareName` strips those two characters as well, and the surplus branch asks for a hint too.

The surplus branch should be stricter, though. An extra positional is often just a second file name, and suggesting "--kit" because someone passed a file called "kid" would mislead. I pass a limit of 0 there, so only a word that equals an option name apart from dashes, case and anything from the first "=" gets a hint. With one positional allowed and "--json" declared, "drums.kit json" currently ends in: unexpected argument "json". It will end in: unexpected argument "json"; did you mean --json? With "snare.wav" as the second word, the message stays as it is.

The marker "--" needs care. Someone who writes it says that the following words are to be taken literally, so offering an option for one of them would contradict the user. The flag `optionsEnded` alone is not precise enough, because the surplus word may stand before the marker. I record `positional.size()` in `literalFrom` when the marker is met. The surplus word has the index `maximumPositionals`, so it is literal exactly when the marker was seen and that index is at or beyond `literalFrom`. With one positional allowed, "drums.kit -- json" gets no hint, while "drums.kit json -- x" does.

"--help" is handled by its own comparison and need not be among the declared options, so `suggestOptions` adds it to the names unless it is already there. "--hlep" then leads to "--help". This creates an odd case with "--help=x". That word does not equal "--help", so unless the caller declares that option itself, its name goes through `find` and is refused as "unknown option --help". Suggesting "--help" in reply would be absurd, so a word that already is a known name returns no hint and its message keeps today's text.

Two options can be equally close. With "--kit" and "--set" declared, "--sit" is one replaced letter away from each. Picking the first would make the answer depend on the order of declaration, and staying silent would waste what we know. So `suggestOptions` keeps every option at the smallest count and joins them, which gives "did you mean --kit or --set?". A strictly closer name clears the ones collected before it, so a worse match never appears beside a better one.

The helpers go into an unnamed namespace in front of the constructor. They need only a word and the option list, and `Option` is a public type of the class, so no new member is required and the class declaration stays untouched. The count runs over the bytes of a `std::string`, so a mistyped accented letter weighs more than one typo. That only makes a hint rarer. The table is small for ordinary words, and the work happens once, on a path that ends in an error.

One thing has to be checked: a test or script that compares a whole error text will notice the difference if its bad word happens to be near a declared option. A word such as "--colour" against only "--json" and "--help" is far outside the limit and keeps its old message. A caller that shows `getError()` as it stands needs no change, because the hint is part of the same string.

Tests should pin the full message for "--jsno", "-json" and "--JSON" with "--json" declared, the tie for "--sit", and "--hlep". They should also pin the cases without a hint: "--colour", "-5", "--help=x" and a surplus file name. For the surplus branch I want "json" before and after the marker, and the same word behind an em dash. Each of these cases should still check that `parse` returns false, because the hint must never turn a refusal into a success.

@@ -2,8 +2,9 @@
  * Sorts the words of a command line into option pairs and positional arguments, checked against
  * the options the caller declared. parse() walks the words once from left to right, and the
  * lookups then scan the pairs it collected. A failure stores its text and returns false, leaving
- * in place whatever was collected before it. The static helpers at the end convert single texts
- * and touch no parser state.
+ * in place whatever was collected before it. When a refused word resembles a known option, the
+ * free functions at the top add that option to the error text; they never change what is
+ * accepted. The static helpers at the end convert single texts and touch no parser state.
  */
 #include "cli/CliArguments.h"
 
@@ -12,6 +13,81 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// With more typos than this, the user probably meant something else altogether.
+constexpr int maximumTypos = 2;
+
+/** The name in a word without its leading dashes, in lower case: "--Kit=a.kit" gives "kit".
+    Word processors turn "--" into an en dash or an em dash, so these two are dropped as well. */
+std::string bareName (const juce::String& word)
+{
+    const auto dashes = juce::String::fromUTF8 ("-\xe2\x80\x93\xe2\x80\x94");
+    return word.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart (dashes).toLowerCase().toStdString();
+}
+
+/** The fewest slips that turn one name into the other. A slip is a character left out, added
+    or replaced, or two neighbours swapped. */
+int countTypos (const std::string& a, const std::string& b)
+{
+    // count[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> count (a.size() + 1, std::vector<int> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                count[i][j] = static_cast<int> (i + j);
+                continue;
+            }
+            const int replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int leftOutOrAdded = juce::jmin (count[i - 1][j], count[i][j - 1]) + 1;
+            count[i][j] = juce::jmin (replaced, leftOutOrAdded);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = juce::jmin (count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+/** The end of an error text that names the options closest to a refused word; empty when none
+    is within the limit. */
+juce::String suggestOptions (const juce::String& word, const std::vector<CliArguments::Option>& known, int limit)
+{
+    const auto typed = bareName (word);
+    if (typed.empty())
+        return {};
+
+    juce::StringArray names;
+    for (auto& option : known)
+        names.add (option.name);
+    names.addIfNotAlreadyThere ("--help");
+    // "--help=x" can be refused under the name "--help", which has no typo to point out.
+    if (names.contains (word))
+        return {};
+
+    // One typo per three characters, so that short names do not match almost anything.
+    int fewest = juce::jmin (limit, static_cast<int> (typed.size() / 3));
+    juce::StringArray closest;
+    for (auto& name : names)
+    {
+        const int typos = countTypos (typed, bareName (name));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.add (name);
+    }
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean " + closest.joinIntoString (" or ") + "?";
+}
+
+} // namespace
 
 CliArguments::CliArguments (std::vector<Option> knownOptions)
     : known (std::move (knownOptions))
@@ -35,6 +111,7 @@
 bool CliArguments::parse (const juce::StringArray& args, int maximumPositionals)
 {
     bool optionsEnded = false;
+    int literalFrom = 0; // index of the first positional after "--", once optionsEnded is set
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -48,6 +125,7 @@
         if (arg == "--")
         {
             optionsEnded = true;
+            literalFrom = positional.size();
             continue;
         }
         if (arg == "--help" || arg == "-h")
@@ -61,7 +139,7 @@
         const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
         const auto* option = find (name);
         if (option == nullptr)
-            return fail ("unknown option " + name);
+            return fail ("unknown option " + name + suggestOptions (name, known, maximumTypos));
 
         const bool inlineValue = arg.containsChar ('=');
         if (option->kind == Kind::flag)
@@ -89,7 +167,14 @@
 
     // The index equals the allowed count, so it names the first surplus argument.
     if (positional.size() > maximumPositionals)
-        return fail ("unexpected argument " + positional[maximumPositionals].quoted());
+    {
+        const auto& surplus = positional[maximumPositionals];
+        // A word after "--" is meant as it stands. Any other may be an option that lost its
+        // dashes, but it must match without typos: it is more often just one file too many.
+        const bool literal = optionsEnded && maximumPositionals >= literalFrom;
+        const auto hint = literal ? juce::String() : suggestOptions (surplus, known, 0);
+        return fail ("unexpected argument " + surplus.quoted() + hint);
+    }
     return true;
 }
 
